The journal tests check what a successful write records and what happens when the journal itself cannot be kept, but never a write that fails on the instrument's side. Cover a setpoint write that the instrument refuses and one that it never answers: both must appear in the journal as not written, with a reason, and a later successful write as confirmed. Users consult the journal most when something went wrong.

A journal record carries an `Outcome` and a `Failure` sentence, and `TJournalOutcome::Failed` is documented as meaning that nothing of the group was taken. No test holds the recorder to that. The fixture can edit a setpoint through `EditSetpoint`, but it has no way to make the write of that setpoint fail. If the recorder skipped failed writes, or stored them as `Confirmed`, these tests would still pass.

The simulated line already offers what is needed: a `Fault` can be limited to a function, a register range and a number of times. I prefer that to calling the recorder's `GroupWritten` directly, because the real job engine then produces the failure and the test covers the whole path from the request to the stored record. I put the fault in a small fixture helper, since two kinds of failure need the same limits. It matches function 16 on registers 1152 to 1167, which is two registers for each of the 8 channels, and it takes effect once. Reads of the same registers pass untouched, so the fault can only hit the write.

The two failures differ in a useful way. `FaultKind::Exception` with code 3 is an answer that refuses the request, and the job should end with `RESULT_ILLEGAL_DATA`. `FaultKind::NoReply` loses the request, so the job should end with `RESULT_TIMEOUT`; writes are never sent again, so one lost request is enough. In both cases the simulator does not carry the request out. With the setpoint at 20.0 and edits to 21.5 and then 22.5, the instrument must still hold 20.0 after both jobs. A third edit to 23.5 meets no fault and must arrive.

The journal should then hold three records, newest first. The record at index 0 is `Confirmed` with an empty `Failure`; those at 1 and 2 are `Failed`, name the group "первых уставок" and have a non-empty `Failure`. The count of three matters as much as the outcomes, because it shows that neither failed write is dropped or recorded twice. Today nothing here checks the record of the 21.5 or the 22.5 attempt.

I leave two things out on purpose. The test does not compare the wording of `Failure`, since the sentence is meant for people and may be reworded without the recorder being wrong. It also does not compare the value before in the record that follows a failure: the recorder may probably either keep the last read value or forget it, and that choice deserves its own decision. `Partly` stays outside as well, because it needs a group sent in several transactions, while the setpoints of 8 channels take only 16 registers and probably go in one. The unanswered write costs one reply timeout, 1300 ms by default, which is acceptable for a single test.

@@ -60,6 +60,16 @@
     std::vector<TJournalRecord> records;
     EXPECT_TRUE(journal_->Read({}, records)) << journal_->LastDetail();
     return records;
+  }
+
+  // The next write of the first setpoints (two registers for each of 8 channels) meets the fault.
+  void FailNextSetpointWrite(k7104sim::FaultKind kind, int arg = 0) {
+    k7104sim::Fault fault{kind, arg};
+    fault.function = 16;
+    fault.firstRegister = 1152;
+    fault.lastRegister = 1152 + 15;
+    fault.times = 1;
+    line_->AddFault(fault);
   }
 
   // The first setpoint of channel 3 edited on the page.
@@ -120,6 +130,35 @@
   EXPECT_EQ(Changes(clock),
             std::vector<std::string>{"Часы: " + readClock + " -> 2031-05-06 07:08:09"});
   EXPECT_TRUE(failures_.empty());
+}
+
+// A write the instrument refuses and one it never answers are each a record too, not written and
+// with the reason; the write that goes through after them is confirmed.
+TEST_F(JournalTest, AWriteThatFailsIsRecordedAsNotWritten) {
+  auto& instrument = Add(1, 1, 8, 4);
+  instrument.SetHoldingFloat(1152 + 4, 20.0f);
+  ConnectJournal(folder_ / "journal.sqlite");
+  ASSERT_EQ(RunJob(JobReadAll), RESULT_OK);
+  EditSetpoint(21.5f);
+  FailNextSetpointWrite(k7104sim::FaultKind::Exception, RESULT_ILLEGAL_DATA);
+  EXPECT_EQ(RunJob(kWriteFirstSetpoints), RESULT_ILLEGAL_DATA);
+  EditSetpoint(22.5f);
+  FailNextSetpointWrite(k7104sim::FaultKind::NoReply);
+  EXPECT_EQ(RunJob(kWriteFirstSetpoints), RESULT_TIMEOUT);
+  EXPECT_EQ(instrument.HoldingFloat(1152 + 4), 20.0f);
+  EditSetpoint(23.5f);
+  EXPECT_EQ(RunJob(kWriteFirstSetpoints), RESULT_OK);
+  EXPECT_EQ(instrument.HoldingFloat(1152 + 4), 23.5f);
+
+  const std::vector<TJournalRecord> records = Records();  // newest first
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Outcome, TJournalOutcome::Confirmed);
+  EXPECT_EQ(records[0].Failure, "");
+  for (size_t k = 1; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].Group, "первых уставок");
+    EXPECT_EQ(records[k].Outcome, TJournalOutcome::Failed);
+    EXPECT_NE(records[k].Failure, "");
+  }
 }
 
 // A damaged journal file is left as it was and reported once; the writes go through. Required,
